Allocation views restricted to selected classes should only report what was recorded, but they currently do more than that. Asking for such a view, by listing classes or by a name prefix, adds an empty record to both the live and the collected set for every matching class that had none, so looking at the data changes it. A class or array kind listed twice in one request is also counted twice, which inflates its bytes and allocations. Such a request should leave both sets as they were and count each selected class or array kind once.

The fault is in the class-resolved branch of readAllocationUpdateParameters. It builds a set of known class records, walks the selected entries under the heap monitor, and merges the allocation trees of each entry into _classResolvedTree. For a class entry it obtains the two records by calling getHeapItemClass once for the live set and once for the collected set. That function is a lookup that inserts on a miss: the header says the record is made with an empty tree when absent, and the present comment above the function speaks of both the lookup and the insertion.

A view therefore writes to the data it reads. The selection does not limit the damage either, because both calls are evaluated as arguments before mergeClassTrees looks at the selection. A request for live objects alone still adds records to the collected set. Suppose a prefix matches 300 classes, of which 20 have a live record and none has a collected one. Under the present lines the request leaves 280 new live records and 300 new collected records behind, all of them empty.

Empty records are not harmless. The two maps are also what the heap usage reply, the package statistics and the snapshot section walk, so a record that exists only because somebody opened a view probably turns up there with a count of zero. On a loaded snapshot, which is supposed to stay as it was read, that would make the result of saving it depend on which views were opened before. I still have to check how the record writer treats empty records when it writes a snapshot, but the insertion is wrong whatever that check shows.

The second fault is in the same loop. Each entry is merged as it comes, and merging adds to what the target already holds. The test known.count(entry.id) != 0 only asks whether the ID is valid, and the array branch asks only whether the type code is an array kind. If a class has a live tree of 400 bytes in one allocation and the request names it twice with selection 1, the view shows 800 bytes in two allocations. With the change it shows 400 bytes in one allocation. An array kind named twice behaves the same way.

For the insertion, the plain fix is to ask the maps directly with get, which returns null for an absent key. mergeClassTrees already tests its live argument against null before it merges, and I expect the same test for the collected one, so an absent record simply contributes nothing. The tree for an absent record was empty anyway, which means the resulting view has the same content as before. The cast to ClassData also disappears, since the ID is now used purely as a map key and is not treated as a pointer to a record in this loop.

I do not want to change getHeapItemClass itself so that it stops creating records. It is public, and callers depend on creation: the live allocation tests fetch a record through it and go straight on to its allocation tree, and the recording code probably relies on it too. Adding a lookup variant to the class would need a declaration in the header, and it would be little more than a call to get. The maps are members of this class, so the direct call is the smaller step.

For the repetition, I considered removing duplicates while the request is being read. At that point, however, two entries that differ in their type code can still name the same class, because any code outside the array range leads to the ID. Comparing entries there would miss that case. The merge loop is where it becomes clear what an entry really stands for, so the check belongs there.

The set of known records can carry this information with no second set. Erasing an ID returns 1 the first time and 0 afterwards, and it also returns 0 for an ID that was not known at all, so one test answers both questions. Since the set then means something narrower, I rename it to pending. Array kinds have no ID, so they get a small local array of flags indexed by type code, which the isArrayType check keeps within range. Both are local to one request, so repeating the same request later gives the full view again.

The order of merging should stay the same, because the order of children in the merged tree may depend on it. Walking the list as before and skipping later repetitions keeps the first occurrence in its place. Replacing the list with an unordered set would lose that. Three comments also have to follow: the ones at newRoot and getHeapItemClass name the update code as a caller that creates records, and the one at mergeClassTrees should say that a record may be absent.

A test should select a class that has a record in one set only, and check that both sets hold the same records after the request as before it, once with an explicit list and once with a prefix. It must not use getHeapItemClass for that check, since the call would create the very record it looks for. Another case should list one class twice and one array kind twice and expect the single amounts, and should include the same ID under two different type codes that are not array kinds. An unknown ID should still contribute nothing.

@@ -7,7 +7,8 @@
  * _hotspots, so they depend on an earlier update. Several tree fields may point at the same tree,
  * so after construction they are changed through replaceTree. The node pool and the class records
  * are used under the heap monitor, and where the class monitor is needed as well it is taken
- * second.
+ * second. Requests only look class records up: selecting a class that has no record in a set does
+ * not add one.
  */
 #include "session/HeapProfilingSession.h"
 
@@ -145,8 +146,8 @@
 // The node pool is shared with the recording threads, which take nodes from it under the
 // heap monitor: every use of it holds that monitor.
 CallStackTree* HeapProfilingSession::newRoot() {
-    // Some callers, such as getHeapItemClass during a class-resolved update, already hold this
-    // monitor, so it has to be re-entrant.
+    // A caller that makes a record through getHeapItemClass may already hold this monitor to cover
+    // the insertion, so it has to be re-entrant.
     MonitorLock heap(_session, MONITOR_HEAP);
     CallStackTree* root = _nodePool->getInstance(false);
     root->initialize(nullptr, nullptr, nullptr, 0);
@@ -180,8 +181,10 @@
     _retiredTrees.freeUnreferenced([this](const CallStackTree* t) { return isReferenced(t); });
 }
 
-// The map keeps ownership of the returned record. Only newRoot locks in here, so the update code
-// holds the heap monitor around the call to cover the lookup and the insertion.
+// The map keeps ownership of the returned record. Only newRoot locks in here, so a caller that
+// shares the sets with other threads holds the heap monitor around the call to cover the lookup
+// and the insertion. Code that merely shows the data asks the maps directly instead, because this
+// function changes the set when the class has no record yet.
 HeapItemClass* HeapProfilingSession::getHeapItemClass(ClassData* classData, bool collected) {
     PointerHashMap<HeapItemClass>& classes = collected ? _collectedClasses : _liveClasses;
     HeapItemClass* record = classes.get(classData);
@@ -222,7 +225,8 @@
 }
 
 // The target is always _classResolvedTree, which the caller must have replaced with a fresh root
-// beforehand.
+// beforehand. Either record may be null, when the class has none in that set. The trees are added
+// to the target, so the caller passes each class or array kind once per request.
 void HeapProfilingSession::mergeClassTrees(HeapItemClass* live, HeapItemClass* collected, int selection) {
     if (selectsLive(selection) && live != nullptr) {
         mergeInto(_classResolvedTree, live->getAllocationTree());
@@ -288,15 +292,17 @@
     // missing, the whole-set trees below are used, even when classes were listed.
     if (isClassResolutionEnabled() && classPart != nullptr && (!selected.empty() || prefix[0] != '\0')) {
         replaceTree(&_classResolvedTree, newRoot());
-        // Identifiers from the GUI are data: only those of known class records are used.
-        std::unordered_set<const void*> known;
+        // Identifiers from the GUI are data: only those of known class records are used. The set
+        // holds the records that may still be merged; each one leaves it when its trees are
+        // merged, so a class listed twice is not counted twice.
+        std::unordered_set<const void*> pending;
         // Listed classes take precedence; the prefix counts only when the list is empty.
         bool byPrefix = selected.empty();
         size_t prefixLength = strlen(prefix);
         for (ClassData* classData = classPart->getFirstClassData(); classData != nullptr;
              classData = classPart->getNextClassData()) {
             if (!byPrefix) {
-                known.insert(classData);
+                pending.insert(classData);
             } else {
                 const char* name = classData->getClassName(false);
                 // Plain case-sensitive comparison of the first bytes: the prefix "ab" accepts
@@ -304,20 +310,28 @@
                 // an explicit type code.
                 if (name != nullptr && strncmp(name, prefix, prefixLength) == 0) {
                     selected.push_back(SelectedClass{TypeUtil::ITEM_INSTANCE, classData});
-                    known.insert(classData);
+                    pending.insert(classData);
                 }
             }
         }
         MonitorLock heap(_session, MONITOR_HEAP);
+        // The same for array kinds, which have no ID: set once the kind has been merged.
+        bool mergedArrays[HeapClassStatsUtil::ARRAY_SLOTS] = {};
+        // The list is walked in its own order, and a repeated entry is skipped where it recurs, so
+        // the trees are merged in the order in which the classes were first named.
         for (const SelectedClass& entry : selected) {
             // For an array kind the type code alone decides and the ID is ignored. Any other entry
-            // counts only if its ID is a known class record, which is what makes the cast below
-            // valid.
+            // counts only if its ID is a known class record that has not been merged yet, whatever
+            // type code it came with.
             if (isArrayType(entry.type)) {
-                mergeClassTrees(_liveArrays[entry.type], _collectedArrays[entry.type], selection);
-            } else if (entry.id != nullptr && known.count(entry.id) != 0) {
-                ClassData* classData = static_cast<ClassData*>(entry.id);
-                mergeClassTrees(getHeapItemClass(classData, false), getHeapItemClass(classData, true), selection);
+                if (!mergedArrays[entry.type]) {
+                    mergedArrays[entry.type] = true;
+                    mergeClassTrees(_liveArrays[entry.type], _collectedArrays[entry.type], selection);
+                }
+            } else if (entry.id != nullptr && pending.erase(entry.id) != 0) {
+                // Plain lookups: a class without a record in a set has nothing to show there, and
+                // a view must not add records to the data it shows.
+                mergeClassTrees(_liveClasses.get(entry.id), _collectedClasses.get(entry.id), selection);
             }
         }
         // Both fields now share one tree. A later class-resolved request replaces
